The tests that go through the PNG colour types and bit depths open each case at a single size, 13 by 11 pixels. At that size every Adam7 pass holds pixels. An interlaced picture with fewer than five columns or rows leaves some passes empty, and a reader that miscounts them would go unnoticed. Please have each PNG case, plain and interlaced, also opened at widths and heights from one to five pixels. Size, bit count, row size and every pixel should be checked as strictly as today. The existing checks must stay as they are.

The parameterised PNG test writes one file per case with `writePng(c)`, opens it, and compares it with `Width` and `Height`, which are 13 and 11. The comment on `Width` explains the choice: odd sizes give partial bytes and interlace passes of unequal length. That is a good general size, but for Adam7 it is also a comfortable one, because none of the seven passes is empty.

Adam7's second pass starts at column 4 and takes every eighth column, so a width of 13 gives it columns 4 and 12. The third pass starts at row 4 and takes every eighth row, so a height of 11 gives it row 4. Once the width or the height drops below five, one of these passes has no pixels, and the file holds no scanlines for it at all. A decoder that still expects a filter byte there, or places the next scanline by the wrong pass, shifts everything that follows. The present size can never reveal that.

Take an interlaced case at 3 by 2 pixels. The first pass holds pixel (0, 0), the fourth holds (2, 0), the sixth holds (1, 0) and the seventh holds the three pixels of row 1. The second, third and fifth passes are empty. The present test never builds such a file, since its loops run over 13 columns and 11 rows only. With the new test this size is one of 25 per case, and all six pixels are compared with `expectedColour`. At 1 by 1 only the first pass holds anything, which is the most extreme form of the same situation.

I choose widths and heights from 1 to 5 in every combination. Five is the first value at which no pass is empty, so the range covers the step from empty to non-empty for each pass that can be empty, in either direction. A handful of chosen sizes would run faster, but the files are tiny, and a full grid saves the next reader from working out which sizes were left out. Putting the size into `PngCase` would also work, but it would multiply the named cases by 25 and complicate their names, while the loop only needs a trace message carrying the size.

The checks themselves should not exist twice. I move the size, bit count, row size and pixel comparison into `checkPngPicture`, which takes the width and height as parameters, and both tests call it. One detail matters here: a failing `ASSERT_` in a helper leaves only the helper. The existing test goes on to read `dib.bits()` for the grey ramp, which would go through a null `Info` if the open had failed. Both callers therefore ask `HasFatalFailure()` and return, so a failed open still ends the test there, as it does now.

Plain files go through the same loop. They have no passes, but very narrow rows are still worth checking: a 24-bit picture one pixel wide needs 3 bytes of colour and must get a `RowBytes` of 4, and at five pixels wide 15 bytes must become 16. The expected value comes from `platform::DibRowBytes` with the width of the picture at hand, so the padding check follows the size.

The colour key needs a thought, because `keySample` takes it from pixel (2, 1). A picture two pixels wide or one pixel high does not contain that pixel, so perhaps nothing in it matches the key. The expectation stays right, since `expectedColour` compares each pixel's own samples with the key and does not assume a match. The comment on `keySample` does promise matching pixels, so I qualify it. I also expect the bit count to stay `c.Bits` at these sizes, because it probably follows from the file's header and not from the pixels present.

For the small pictures I use `OpenDibFromMemory` with the hint "png" instead of writing 25 files per case. Its contract promises every check that `OpenDib` makes, and the existing test keeps covering the route through a file. What the new test pins down is that a picture with empty passes opens at its right size, with every pixel in its place, for each case in the table.

@@ -1,7 +1,8 @@
 // Opening PNG and WebP files: every PNG colour type and bit depth, plain and
-// interlaced, with colour keys and gamma, written here with libpng from known
-// samples and compared pixel for pixel with what those samples mean; WebP
-// lossy, lossless and with alpha; damaged files; progress and stopping.
+// interlaced, with colour keys and gamma, down to a single pixel, written here
+// with libpng from known samples and compared pixel for pixel with what those
+// samples mean; WebP lossy, lossless and with alpha; damaged files; progress
+// and stopping.
 #include "Bildkern2Progress.h"
 #include "RecordingProgress.h"
 #include "test_bildkern2_files.h"
@@ -81,6 +82,9 @@
 // At 1 bit a row of 13 samples takes (13 + 7) / 8 = 2 bytes, leaving 3 bits of padding.
 constexpr int Width = 13; // odd sizes: partial bytes, and interlace passes of unequal length
 constexpr int Height = 11;
+// The smallest width and height at which none of the seven Adam7 passes is empty: the second pass
+// starts at column 4, the third at row 4.
+constexpr int FirstFullSize = 5;
 
 // The palette: distinct colours, and (with tRNS) opacities from clear to
 // opaque, some entries left opaque by a short tRNS chunk.
@@ -98,7 +102,8 @@
 // keeps one entry at depth 1, where 2 - 3 would be negative.
 int paletteAlphaCount(int depth) { return std::max(1, paletteCount(depth) - 3); }
 
-// The colour key: the sample of pixel (2, 1), so that some pixels match.
+// The colour key: the sample of pixel (2, 1), so that some pixels match in every picture large
+// enough to hold that pixel.
 int keySample(const PngCase& c, int channel) { return sampleAt(2, 1, channel, c.Depth); }
 
 // Collects in memory the bytes libpng writes.
@@ -307,23 +312,32 @@
 // table and every pixel.
 class PngCases : public CodecTest, public testing::WithParamInterface<PngCase> { };
 
+// Compares size, depth, row size and every pixel with the case's samples. A fatal failure leaves
+// only this function, so callers ask HasFatalFailure before they go on.
+void checkPngPicture(const OwnedDib& dib, const PngCase& c, int width, int height)
+{
+    ASSERT_NE(dib->Bits, nullptr);
+    ASSERT_EQ(dib.width(), width);
+    ASSERT_EQ(dib.height(), height);
+    EXPECT_EQ(dib.bits(), c.Bits);
+    // Rows must be padded the way the platform lays out its pictures, at the bit count the picture
+    // got.
+    EXPECT_EQ(dib->RowBytes, platform::DibRowBytes(width, dib.bits()));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(colourAt(dib.get(), x, y), expectedColour(c, x, y))
+                << "pixel " << x << "," << y << ": " << describe(colourAt(dib.get(), x, y)) << " instead of "
+                << describe(expectedColour(c, x, y));
+}
+
 TEST_P(PngCases, EveryPixelIsWhatItsSamplesMean)
 {
     const PngCase& c = GetParam();
     // Opens the file that libpng wrote, through the library under test.
     OwnedDib dib(OpenDib(write("case.png", writePng(c)).c_str(), 0, nullptr));
-    ASSERT_NE(dib->Bits, nullptr);
-    ASSERT_EQ(dib.width(), Width);
-    ASSERT_EQ(dib.height(), Height);
-    EXPECT_EQ(dib.bits(), c.Bits);
-    // Rows must be padded the way the platform lays out its pictures, at the bit count the picture
-    // got.
-    EXPECT_EQ(dib->RowBytes, platform::DibRowBytes(Width, dib.bits()));
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            ASSERT_EQ(colourAt(dib.get(), x, y), expectedColour(c, x, y))
-                << "pixel " << x << "," << y << ": " << describe(colourAt(dib.get(), x, y)) << " instead of "
-                << describe(expectedColour(c, x, y));
+    checkPngPicture(dib, c, Width, Height);
+    if (HasFatalFailure())
+        return;
     // Grey of 8 and 16 bits keeps the grey ramp.
     if (dib.bits() == 8 && c.ColourType == PNG_COLOR_TYPE_GRAY && c.Depth >= 8 && !c.Key) {
         // The table must be the whole ramp, entry i grey level i, not only the levels the pixels
@@ -331,6 +345,22 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(tableColour(dib.get(), i), qRgb(i, i, i)) << "grey ramp entry " << i;
     }
+}
+
+// Below FirstFullSize columns or rows an interlaced file has empty passes, for which it holds no
+// scanlines; a reader that expects some would misplace all that follows.
+TEST_P(PngCases, SmallPicturesKeepEveryPixel)
+{
+    const PngCase& c = GetParam();
+    for (int height = 1; height <= FirstFullSize; ++height)
+        for (int width = 1; width <= FirstFullSize; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + " pixels");
+            const QByteArray png = writePng(c, width, height);
+            OwnedDib dib(OpenDibFromMemory(png.constData(), std::size_t(png.size()), "png"));
+            checkPngPicture(dib, c, width, height);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 std::vector<PngCase> everyPngCase()
